When an undo has to delete a file that the step created and the system refuses, for example because the folder is now read-only, the report leaves that file out. If nothing else happened it even says "nothing changed" and undo_restore_last returns 0, although the file is still there and the step is used up. Such a file should appear in the report with the reason, and count as a problem in the return value just like a failed restore. A file that is already gone, or a name now taken by a folder or device, should still pass without a line.

An entry in state "absent" means that nothing was at the name before the step, so undoing it means deleting whatever file or link is there now. In restore_entry that is a single condition: the name exists, it is a regular file or a symbolic link, and unlinkat returns 0. Only when all of that holds does say record "removed ... (did not exist before)". When any part is false, the function returns false and says nothing, so a refused deletion looks exactly like a file that was already gone.

The effect shows at the end of undo_restore_last. It appends "nothing changed" when changes and problems are both 0, and it returns -1 only when problems is above 0 and changes is 0. A refused unlinkat touches neither counter. The step is handed to consume_step regardless, and the header says that the restored step is removed, so the user loses the undo and is told that there was nothing to do.

Take a step with one entry, out/new.txt in state "absent", where the folder out has since become mode 0555 and the user is not root. The fstatat call succeeds, S_ISREG is true, and unlinkat fails with EACCES. Today the report is "nothing changed" and the result is 0. I want the report to be "FAILED to remove out/new.txt: Permission denied" and the result to be -1, because problems is then 1 and changes is 0.

A mixed step is worse in one respect, because the report looks complete. If the same step also changed a.txt and that file goes back, today the report has only "restored a.txt". Afterwards it should also have the FAILED line for out/new.txt. The result stays 0 there, since one change succeeded, and that is already how a step with one failed restore and one good one is treated.

The header supports this reading. It documents -1 for a step in which nothing could be restored, and a step whose only work was a refused deletion is exactly that. The agent's undo path takes both the return code and the report from undo_restore_last, so the new result reaches the user through the existing route, and no signature has to change.

Not every failure is a problem, so the errno has to be sorted. ENOENT means the name or its folder is gone, and ENOTDIR means something that is no folder now stands where the folder was. In both cases the file the step made no longer exists at that path, which is the state the undo wants, so both stay silent. Any other errno means the file is still there or cannot be looked at, and the user should know.

The folder itself can also be the obstacle. safe_parent_open can fail for reasons other than ELOOP, for instance EACCES on a folder that may not be read. Today exists is then simply false and the entry passes silently. With the errno of the open kept, this case gets the same FAILED line. The undo cannot tell whether the file is still inside, but saying that the removal failed is more honest than silence, and the reason in the line explains it.

A folder, FIFO, socket or device at the name keeps its present treatment. The existing comment says it belongs to someone else, the header promises that an "absent" entry removes only a file or a link, and nothing went wrong in leaving it alone. I keep that as an early return without a line. It would be easy to report it as well, but that would be a different decision about what counts as a problem.

The removal now has several outcomes, so it deserves a function of its own, remove_made, instead of a longer condition inside restore_entry. It receives the folder's descriptor, the errno of a failed open and the leaf. Opening the folder stays in restore_entry, because the ELOOP check there applies to every state. If each state opened its own folder, a too-large entry below a linked folder could end up with a different message from the one it has today.

The reporting needs tidying for this to work. At present say is a lambda local to restore_entry that passes a format string through snprintf and picks a counter from a bool, while the text and both counters arrive as three separate reference parameters. A second function would need all of them again. I gather them in a small struct, Outcome, with one method for a change, one for a problem and one for a failed system call. The wording of the existing lines stays as it is, and each message except the one for a failed system call, which is put together from a verb, can still be found by searching for its text.

There is a side benefit for failed restores. When the parent folder cannot be opened, rc is set to -1 without a write, and the message uses whatever errno holds after the backup has been opened, read and hashed in between. Since the errno of the open is now saved, the FAILED to restore line can use it whenever there was no parent descriptor, and use errno directly after a failed safe_write_at. The reason is then always that of the call that failed.

I considered returning true for a refused removal, so that the entry would be kept as an unrestorable backup is. I decide against it. An "absent" entry has no backup bytes, its record holds little more than the path, and the report line already gives that path. The closing line would also claim to have "kept the backups that could not be restored" when no backup exists. The user can delete the file by hand once the cause is gone.

In undo_restore_last the text may already hold lines when the entries are processed, so it has to be moved into the Outcome before the loop for the order of the report to stay the same. After that, the line about kept backups, the "nothing changed" line, copy_report and the return expression read from the Outcome. The conditions themselves do not change; they simply see a problem that used to be dropped.

A test should snapshot a missing name in a subfolder, create the file, make the folder read-only, and expect -1, a line beginning with "FAILED to remove", no "nothing changed", and the file still present. It has to be skipped when run as root, which ignores those mode bits. A second case adds a changed file that can be restored and expects 0 with both lines. Two further cases should pin the silence: the file deleted before the undo, and a folder standing at the name, both with "nothing changed" and 0.

@@ -362,34 +362,74 @@
     return false;
 }
 
+// What an undo did: the report's lines, how many entries were put back and
+// how many were skipped or failed.
+struct Outcome {
+    std::string text;
+    int changes = 0;
+    int problems = 0;
+
+    void change(const std::string &line) {
+        text += line + "\n";
+        changes++;
+    }
+    void problem(const std::string &line) {
+        text += line + "\n";
+        problems++;
+    }
+    // A system call refused; err is its errno.
+    void failed(const char *verb, const Entry &e, int err) {
+        problem(std::string("FAILED to ") + verb + " " + e.path + ": " + strerror(err));
+    }
+};
+
+// Removes what the step made at a name where nothing was before. dirfd is
+// the name's folder, or -1 with open_err when that could not be opened. No
+// record is kept of a failure: there is no backup, and the report names the
+// file.
+void remove_made(int dirfd, int open_err, const char *leaf, const Entry &e, Outcome &outcome) {
+    int err = open_err;
+    if (dirfd >= 0) {
+        struct stat st;
+        if (fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+        } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            // Only a file or link the step made goes; a folder, FIFO, socket
+            // or device at the name is someone else's.
+            return;
+        } else if (unlinkat(dirfd, leaf, 0) == 0) {
+            outcome.change("removed " + e.path + " (did not exist before)");
+            return;
+        } else {
+            err = errno;
+        }
+    }
+    // Gone already, alone or with its folder: that is the state before the step.
+    if (err == ENOENT || err == ENOTDIR) return;
+    outcome.failed("remove", e, err);
+}
+
 // Puts one entry back; true when that entry's backup must be kept.
-bool restore_entry(const std::string &ws, int stepfd, const Entry &e, std::string &report, int &changes,
-                   int &problems) {
-    const char *p = e.path.c_str();
-    auto say = [&](const char *fmt, bool problem, const char *why = nullptr) {
-        char line[kPathCap + 128];
-        snprintf(line, sizeof line, fmt, p, why);
-        report += line;
-        (problem ? problems : changes)++;
-    };
+bool restore_entry(const std::string &ws, int stepfd, const Entry &e, Outcome &outcome) {
     bool is_file = e.state == "file";
     if (protected_path(e.key)) {
-        if (is_file || e.state == "absent") say("skipped %s (a git or trust file)\n", true);
+        if (is_file || e.state == "absent") outcome.problem("skipped " + e.path + " (a git or trust file)");
         return is_file;
     }
     const char *leaf = nullptr;
     UniqueFd parent(safe_parent_open(ws.c_str(), e.key.c_str(), is_file ? 1 : 0, &leaf));
-    if (parent.get() < 0 && errno == ELOOP) {
-        say("skipped %s (now a symlink)\n", true);
+    int open_err = parent.get() < 0 ? errno : 0;
+    if (open_err == ELOOP) {
+        outcome.problem("skipped " + e.path + " (now a symlink)");
         return is_file;
     }
-    struct stat st;
-    bool exists = parent.get() >= 0 && fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(st.st_mode) && is_file) {
-        say("skipped %s (now a symlink)\n", true);
-        return is_file;
-    }
     if (is_file) {
+        struct stat st;
+        if (parent.get() >= 0 && fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            outcome.problem("skipped " + e.path + " (now a symlink)");
+            return true;
+        }
         std::string bak = e.index + ".bak";
         UniqueFd in(openat(stepfd, bak.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat bst;
@@ -397,25 +437,22 @@
         if (in.get() < 0 || fstat(in.get(), &bst) != 0 || !S_ISREG(bst.st_mode) ||
             !read_all(in.get(), UNDO_MAX_FILE + 1, data) || data.size() > UNDO_MAX_FILE || e.bak_hash.empty() ||
             sha_hex(data) != e.bak_hash || (bst.st_mode & 0777) != (e.bak_mode & 0777)) {
-            say("FAILED to restore %s (its backup is missing or changed)\n", true);
+            outcome.problem("FAILED to restore " + e.path + " (its backup is missing or changed)");
             return in.get() >= 0;
         }
         int rc = parent.get() >= 0 ? safe_write_at(parent.get(), leaf, data.data(), data.size(), (int)e.bak_mode) : -1;
         if (rc == 0) {
-            say("restored %s\n", false);
+            outcome.change("restored " + e.path);
             return false;
         }
-        say("FAILED to restore %s: %s\n", true, strerror(errno));
+        outcome.failed("restore", e, parent.get() >= 0 ? errno : open_err);
         return true;
     }
     if (e.state == "absent") {
-        // Only a file or link the step made goes; a folder, FIFO, socket or
-        // device at the name is someone else's.
-        if (exists && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlinkat(parent.get(), leaf, 0) == 0)
-            say("removed %s (did not exist before)\n", false);
+        remove_made(parent.get(), open_err, leaf, e, outcome);
         return false;
     }
-    say("skipped %s (too large to snapshot)\n", true);
+    outcome.problem("skipped " + e.path + " (too large to snapshot)");
     return false;
 }
 
@@ -689,18 +726,20 @@
     UniqueFd stepfd(fd);
 
     std::vector<Entry> entries = parse_manifest(body);
-    int changes = 0, problems = 0;
+    Outcome outcome;
+    outcome.text = std::move(text);   // the lines so far come first
     std::vector<const Entry *> keep;
     // Newest first, so that a later change is undone before an earlier one
     // on the same folders.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (ws.size() + 1 + it->key.size() >= kPathCap) continue;
-        if (restore_entry(ws, stepfd.get(), *it, text, changes, problems)) keep.push_back(&*it);
+        if (restore_entry(ws, stepfd.get(), *it, outcome)) keep.push_back(&*it);
     }
     std::reverse(keep.begin(), keep.end());   // back into recording order
     std::string kept = consume_step(sessfd.get(), stepfd.get(), step, keep);
-    if (!kept.empty()) text += "kept the backups that could not be restored in " + dir + "/" + kept + "\n";
-    if (changes == 0 && problems == 0) text += "nothing changed\n";
-    copy_report(text, report, cap);
-    return problems > 0 && changes == 0 ? -1 : 0;
-}
+    if (!kept.empty())
+        outcome.text += "kept the backups that could not be restored in " + dir + "/" + kept + "\n";
+    if (outcome.changes == 0 && outcome.problems == 0) outcome.text += "nothing changed\n";
+    copy_report(outcome.text, report, cap);
+    return outcome.problems > 0 && outcome.changes == 0 ? -1 : 0;
+}
